The XML-RPC server and the network server can be set to the same port, and the status bar then blames an outside program for the clash. Freeing the port afterwards does not help. When the network server is switched off or given another port, the XML-RPC server stays off. When the XML-RPC server gives up a port the network server is set to, the network server is not started there. The status should say that the network server has the port, and the server that was kept out should start once the other leaves it, without the operator toggling it by hand.

Two servers in this window listen on TCP ports the operator chooses, and nothing in `applySharingSettings` takes account of them both wanting the same one. If the network server already listens on the XML-RPC port, the present code calls `xmlRpc->listen`, which probably fails with `portInUse()` true. The status then says the port is in use and suggests that another rig program is running. That sends the operator looking for an outside program when the cause is a setting in the same window.

The second half of the problem is recovery. `buildSharingGroup` connects `applySharingSettings` to three network widgets: the all-interfaces box, the keying box and the transmit limit. The checkbox that turns the network server on and the spin box with its port are not among them. So moving the network server away frees the port, but nothing here tries the XML-RPC server again. The opposite direction has the same gap: `onSharingSettingsChanged` stores the settings and applies them, and a network server that was refused the port stays off after the XML-RPC server has left it.

Take both ports at 4532 with the network server listening. Under the present lines the status reads "XML-RPC off: port 4532 is in use", followed by the misleading question. Changing the network port to 4533 leaves that text and the stopped server as they are. Under the new lines the status says that port 4532 is the network server's and asks for another. After the change to 4533, `applySharingSettings` runs again, finds 4532 free, and the status becomes "XML-RPC: 127.0.0.1:4532", provided no other program has taken the port and the interface box is off.

I test for the clash before calling `listen`, because `NetServer` already exposes `isListening()` and `port()`. Asking it directly identifies the holder, whereas `portInUse()` only says that someone has the port. Both servers follow the same interface choice, so an equal port number is enough to call it a clash. The new branch also closes the XML-RPC server. If it was listening on 12345 and the operator moves it onto the network server's port, it must not keep serving on 12345 while the settings show something else. The existing message stays for a port held by an outside program.

The order of handlers matters for the two new connections. The network's own slots have to close or move `netServer` before the XML-RPC side looks at its port. Relying on which connection was made first would be fragile, so I use `Qt::QueuedConnection`: the call runs from the event loop, after the direct slots of the same signal have finished. For the port I use `editingFinished`, as the XML-RPC port does, so a number typed digit by digit does not cause a retry at each partial value.

For the opposite direction I compare the port the XML-RPC server listens on before and after the settings are applied. `listenOnNetwork()` is called only if the network server is enabled, is not listening, wants the port that was held before, and the XML-RPC server no longer listens there. These conditions matter because `listenOnNetwork()` probably rebinds the server, and a working network server with connected clients must not be disturbed by an unrelated change to the CW box or the port path. If the move fails and the XML-RPC server still holds its old port, the two values are equal and nothing is retried.

Re-running `applySharingSettings` is acceptable for the other things it does. It is already run on every change in this group, it does not call `listen` when the server is on the right port and interfaces, and `openVirtualPort` is already called on each of those runs.

A test should start both servers on one port and check that the status names the network server. It should then move the network port, let the event loop run, and expect `xmlRpcServer()->isListening()` on the original port. Switching the network server off should give the same result. The reverse case starts with the XML-RPC server holding the port, enables the network server on it, moves the XML-RPC port, and expects the network server to listen. One more check should confirm that an outside listener still produces the existing message.

@@ -1,6 +1,8 @@
 // The two other ways to share the radio, started with the window: the XML-RPC rig server and
 // the virtual FT-891 port, with their settings in a group of the Network window. They follow
-// the network's transmit settings and its "Listen on all interfaces".
+// the network's transmit settings and its "Listen on all interfaces". The XML-RPC server stays
+// off while the network server listens on its port; when the settings move one of the two off a
+// port the other is set to, the other is started there.
 #include "app/panel/look.h"
 #include "net/net_server.h"
 #include "net/radio_reads.h"
@@ -27,6 +29,16 @@
 namespace {
 // A program's next command waits while this many of any kind wait for the radio's line.
 constexpr std::size_t programCommandsAhead = 8;
+
+// Whether the network server of this window is what listens on `port`.
+bool NetworkServerHolds(const NetServer* server, int port) {
+    return server && server->isListening() && server->port() == port;
+}
+
+// The port the XML-RPC server listens on; 0 while it does not listen.
+int ListeningPort(const XmlRpcServer& server) {
+    return server.isListening() ? server.port() : 0;
+}
 } // namespace
 
 // The read queue, the XML-RPC server and the virtual port are built before the group and status
@@ -129,6 +141,14 @@
     if (sbNetworkTransmitLimit)
         connect(sbNetworkTransmitLimit, qOverload<int>(&QSpinBox::valueChanged), this,
                 &Sharing::applySharingSettings);
+    // The network server may leave the port the XML-RPC server is set to. Queued, so that the
+    // network's own handlers have closed or moved it before its port is looked at.
+    if (ckNetworkServer)
+        connect(ckNetworkServer, &QCheckBox::toggled, this, &Sharing::applySharingSettings,
+                Qt::QueuedConnection);
+    if (sbNetworkPort)
+        connect(sbNetworkPort, &QSpinBox::editingFinished, this, &Sharing::applySharingSettings,
+                Qt::QueuedConnection);
 }
 
 // Reads the widgets, not the database. The path is trimmed, so spaces around it never become part
@@ -146,7 +166,15 @@
 void Sharing::onSharingSettingsChanged() {
     // Stored first, then applied, so the database holds what the servers run with.
     Storage::StoreSharingSettings(database, shownSharingSettings());
+    const int portBefore = ListeningPort(*xmlRpc);
     applySharingSettings();
+    // A network server kept out by the XML-RPC server gets the port the latter has just left.
+    // One that listens already is not touched: its clients stay connected.
+    const Storage::NetworkSettings network = shownNetworkSettings();
+    const bool portLeft = portBefore != 0 && ListeningPort(*xmlRpc) != portBefore;
+    if (portLeft && network.enabled && network.port == portBefore && netServer &&
+        !netServer->isListening())
+        listenOnNetwork();
 }
 
 void Sharing::applySharingSettings() {
@@ -166,6 +194,11 @@
                            xmlRpc->listensOnAllInterfaces() == network.allInterfaces;
     if (!settings.xmlRpcEnabled) {
         xmlRpc->close();
+    } else if (!listening && NetworkServerHolds(netServer, settings.xmlRpcPort)) {
+        // Closed, so that it does not go on serving the port it had before.
+        xmlRpc->close();
+        status << QString("XML-RPC off: port %1 is the network server's, choose another")
+                      .arg(settings.xmlRpcPort);
     } else if (!listening &&
                !xmlRpc->listen(static_cast<quint16>(settings.xmlRpcPort), network.allInterfaces)) {
         status
